The first comparison with the C library decides, for the whole run, whether the sine, the cosine and the pair are computed here, but it exercises only the pair. A sine or a cosine asked for alone takes steps of its own that are not compared, and no argument between 2^40 and 2^62 is tried. A library that differs there would go unnoticed, and the promise of identical bits would break silently. The comparison should cover the sine alone, the cosine alone and the pair, at every binary exponent from -40 to 62. Results must keep their bits.

The promise of these functions is that their bits are the library's, and the only guard at run time is the first comparison. `ComputesHere` runs it once, keeps the answer, and all three public functions obey that answer. So the comparison is worth only as much as the code it actually runs, and I want to know whether it runs what the callers run.

It does not. `AgreesAt` calls `SinCosHere(a, &sine, &cosine)`, so both pointers are set, `both` is true, and the values come from `KernelSinCos`. `ExtendedSin` passes a null cosine and `ExtendedCos` a null sine. Those calls go to `KernelSin` or `KernelCos` instead, which the comparison never enters. The guarded sine and cosine used for formulas call exactly these two functions, so this is everyday code and not a corner.

The separate kernels are also not mere copies. `KernelCos` always hands `NearPoint` a tail, with y as 0 when there is none, while `KernelSinCos` passes on the caller's `tail`. `KernelCos` takes the absolute value by comparison, while the other two use `std::fabs`. The existing comment argues that the results are equal, and I believe it, but an argument in a comment is what the comparison is supposed to back up.

Take a = 2 as an example. It lies beyond pi/4, and the reduction gives n = 1 and y0 near 0.4292. Today `ExtendedSin(2)` finds n odd, calls `KernelCos(y0, y1)` and returns about 0.9093 through case 1. The comparison at the same argument would take its sine from `KernelSinCos`. The value is the same, but the code that produces it is different.

The second gap is in the arguments. The comment claims every size up to 2^63, but the list jumps from 1e12, which is below 2^40, to `0x1.fffp62L`. The table points and the multiples of pi/2 are smaller than 1e12 too. Nothing between those two magnitudes is tried.

That range matters because of the branch where `q0 >= 0` in the whole-number reduction. There the fraction z is set to 0.0, so these arguments always fall through to the whole routine. From the way the weights are placed, this happens for binary exponents 47, 48 and 49, that is from 2^47 up to 2^50. An argument such as `0x1.2p48L` goes that way, and nothing like it is compared today. I record this range as a comment in that branch, because it is the reason why the comparison needs arguments there.

The smallest remedy would be to call `SinCosHere` three times in `AgreesAt` and leave the rest alone. That would close the gap, but it would keep three handwritten kernels with the same branch on `TableStart` and the same sign handling, plus a switch that tests two pointers in each case. They would have to be kept equal by hand from then on. I prefer one body that is compiled for each of the three requests, with the comparison running all three.

The request is known where each call is written, so it becomes a template argument, `TWanted`, with the values `Sine`, `Cosine` and `Both`. `Kernel` uses `if constexpr` to compute only what is wanted, and it returns a small struct with both members. The nearest table point and the series past it are needed by either result, so that step is common to all three. `SinCosHere` is now a template marked `always_inline`, like the kernels, so that passing the struct should not cost the callers a detour through memory.

The quadrant needs care. For a single result an odd n takes the other kernel result: a sine in quadrant 1 is the kernel's cosine. The present condition expresses this by comparing `n & 1` with 0 or 1, depending on which pointer is set. The new code calls `Kernel<Wanted>` for an even n and `Kernel<Exchanged(Wanted)>` for an odd one, while `Both` needs no exchange. For a = 2 the sine again comes from the cosine kernel, case 1 puts `k.Cosine` into `Sine`, and the result is again about 0.9093. The member that was not requested is only a zero of some sign, and no caller reads it.

The cosine alone now takes the path without a tail for |a| up to pi/4, so I check that its bits stay. Without a tail l is `absX - h`. Before it was a zero minus `h - absX`, which is the same number under rounding to nearest, except that an exact zero may change its sign. That zero then enters only products and sums that end in the same cosine. For an argument of -0, `std::fabs` gives 0 where the comparison kept -0, and the cosine is 1 either way.

`AgreesAt` now computes the sine alone, the cosine alone and the pair, and compares each with the library function that would replace it. The pair is therefore compared with `sincosl`, which is what `ExtendedSinCos` falls back to, instead of with `sinl` and `cosl`. If any computation declines an argument, `AgreesAt` still returns true, because the library answers for that argument anyway. One difference anywhere still switches all three functions to the library, so the meaning of `ExtendedSinCosComputesHere` stays.

For the arguments I sweep the binary exponents from -40 to 62 with four significands and both signs, which makes 824 arguments. With `HalfPi` as the significand, the sweep meets pi/4 and every power of two times pi/2 below 2^63, where the reduction cancels most. The values 1, 1.125 and `0x1.fffp0L` matter from 2^47 to 2^50. Working through the bits of 2/pi, I find that they leave a fraction below one half and one above it for each q0 of 0, 1 and 2, so both outcomes of that step are met. For example, 1.125 times 2^48 leaves about 0.59, while 2^48 leaves about 0.08.

The sweep already contains `0x1p-40L`, 1 and `0x1.fffp62L`, so these leave the list of single values. The other seven stay, since most of them have significands that are not round. The table loop and the loop near multiples of pi/2 stay as they are, but each of their arguments now checks three computations. The price is a longer first call, paid once per process, and I accept it for a decision that holds for the whole run.

The existing expectation that `ExtendedSinCosComputesHere()` is true becomes a stronger test without any change to it, because it now fails if any of the three computations differs at any of these arguments. A further test worth having would compare `ExtendedSin` and `ExtendedCos` with the members from `ExtendedSinCos` bit for bit, at arguments in all four quadrants and between 2^47 and 2^50. Whether the present tests already do so still has to be checked.

@@ -260,6 +260,8 @@
     int n;
     double z;
     if (q0 >= 0) {
+        // Arguments from 2^47 up to 2^50: no fraction is left here, so the whole routine always runs
+        // for them. The first comparison with the library tries each of these exponents.
         n = static_cast<int>((top << q0) & 7);
         z = 0.0;
     } else {
@@ -334,6 +336,26 @@
 }
 
 // ---- The kernels: sine and cosine of y0 + y1 for |y0| <= pi/4 ----
+
+// What a caller wants of one argument. It is known where the call is compiled, so one text of the
+// steps serves all three requests, and each runs only what it needs.
+enum class TWanted { Sine, Cosine, Both };
+
+constexpr bool WantsSine(TWanted wanted) { return wanted != TWanted::Cosine; }
+constexpr bool WantsCosine(TWanted wanted) { return wanted != TWanted::Sine; }
+
+// The sine for the cosine and the reverse, as in an odd quadrant.
+constexpr TWanted Exchanged(TWanted wanted)
+{
+    if (wanted == TWanted::Both)
+        return wanted;
+    return wanted == TWanted::Sine ? TWanted::Cosine : TWanted::Sine;
+}
+
+// The results; the one not wanted is a zero without meaning.
+struct TSinCos {
+    long double Sine = 0, Cosine = 0;
+};
 
 // Near 0, polynomials in z = x^2.
 constexpr long double Sin[] = { -0xa.aaaaaaaaaaaaaabp-6L, 0x8.888888888888889p-10L, -0xd.00d00d00d00d00dp-16L,
@@ -594,97 +616,65 @@
     return p.CosHigh + (p.CosLow - (p.SinHigh * near.SinL - p.CosHigh * near.CosLMinus1));
 }
 
-// sin(x + y) for |x| <= pi/4 and a tail y of x below its last bit, or sin x without a tail.
-[[gnu::always_inline]] inline long double KernelSin(long double x, long double y, bool tail)
-{
-    const long double absX = std::fabs(x);
-    if (absX < TableStart)
-        return SineBelowTable(x);
-    const long double s = SineNear(NearPoint(absX, x < 0 ? -y : y, tail));
-    return x < 0 ? -s : s;
-}
-
-// cos(x + y) for |x| <= pi/4 and a tail y of x below its last bit (0 for none).
-[[gnu::always_inline]] inline long double KernelCos(long double x, long double y)
-{
-    // The library tests the sign bit; a comparison, which the x87 answers without a stall, differs
-    // from it only at -0, which gives 1 either way.
-    const long double absX = x < 0 ? -x : x;
-    if (absX < TableStart)
-        return CosineBelowTable(absX);
-    return CosineNear(NearPoint(absX, x < 0 ? -y : y, true));
-}
-
-// KernelSin and KernelCos of one argument at once, the point and the series near it computed once.
-// The sine's l is the cosine's too: the cosine takes a tail of 0 where the sine has none, which gives
-// the same value, at most a zero of the other sign, from which both series and both results come out
-// the same.
-[[gnu::always_inline]] inline void KernelSinCos(long double x, long double y, bool tail, long double& sine, long double& cosine)
-{
+// What is wanted of sin(x + y) and cos(x + y) for |x| <= pi/4 and a tail y of x below its last bit, or
+// of sin x and cos x without a tail. The point and the series near it serve both results: the library's
+// cosine takes a tail of 0 where its sine has none, which gives the same l, at most a zero of the
+// other sign, from which both series and both results come out the same.
+template <TWanted Wanted>
+[[gnu::always_inline]] inline TSinCos Kernel(long double x, long double y, bool tail)
+{
+    TSinCos result;
     const long double absX = std::fabs(x);
     if (absX < TableStart) {
-        sine = SineBelowTable(x);
-        cosine = CosineBelowTable(absX);
-        return;
+        if constexpr (WantsSine(Wanted))
+            result.Sine = SineBelowTable(x);
+        if constexpr (WantsCosine(Wanted))
+            result.Cosine = CosineBelowTable(absX);
+        return result;
     }
     const TNearPoint near = NearPoint(absX, x < 0 ? -y : y, tail);
-    const long double s = SineNear(near);
-    sine = x < 0 ? -s : s;
-    cosine = CosineNear(near);
+    if constexpr (WantsSine(Wanted)) {
+        const long double s = SineNear(near);
+        result.Sine = x < 0 ? -s : s;
+    }
+    if constexpr (WantsCosine(Wanted))
+        result.Cosine = CosineNear(near);
+    return result;
 }
 
 // ---- Here or in the library ----
 
-// sinl(a), cosl(a) or both, here; false where the library must give them.
-bool SinCosHere(const long double& a, long double* sine, long double* cosine)
+// sinl(a), cosl(a) or both, as wanted, here; false where the library must give them.
+template <TWanted Wanted>
+[[gnu::always_inline]] inline bool SinCosHere(const long double& a, TSinCos& result)
 {
     const TExtendedWords words = WordsOf(a);
-    const bool both = sine != nullptr && cosine != nullptr;
     if (WithinQuarterPi(words)) {
-        if (both)
-            KernelSinCos(a, 0.0L, false, *sine, *cosine);
-        else if (sine != nullptr)
-            *sine = KernelSin(a, 0.0L, false);
-        else
-            *cosine = KernelCos(a, 0.0L);
+        result = Kernel<Wanted>(a, 0.0L, false);
         return true;
     }
     long double y0, y1;
     int n;
     if (!Reduce(a, words, y0, y1, n))
         return false;
-    // The quadrant picks the kernel and the sign.
-    long double s = 0, c = 0;
-    if (both)
-        KernelSinCos(y0, y1, true, s, c);
-    else if ((n & 1) == (sine != nullptr ? 0 : 1))
-        s = KernelSin(y0, y1, true);
+    // The quadrant picks the kernel's result and the sign.
+    TSinCos k;
+    if (Wanted == TWanted::Both || (n & 1) == 0)
+        k = Kernel<Wanted>(y0, y1, true);
     else
-        c = KernelCos(y0, y1);
+        k = Kernel<Exchanged(Wanted)>(y0, y1, true);
     switch (n & 3) {
     case 0:
-        if (sine != nullptr)
-            *sine = s;
-        if (cosine != nullptr)
-            *cosine = c;
+        result = k;
         break;
     case 1:
-        if (sine != nullptr)
-            *sine = c;
-        if (cosine != nullptr)
-            *cosine = -s;
+        result = { k.Cosine, -k.Sine };
         break;
     case 2:
-        if (sine != nullptr)
-            *sine = -s;
-        if (cosine != nullptr)
-            *cosine = -c;
+        result = { -k.Sine, -k.Cosine };
         break;
     default:
-        if (sine != nullptr)
-            *sine = -c;
-        if (cosine != nullptr)
-            *cosine = s;
+        result = { -k.Cosine, k.Sine };
         break;
     }
     return true;
@@ -696,17 +686,24 @@
     return wa.Significand == wb.Significand && wa.SignAndExponent == wb.SignAndExponent;
 }
 
+// Whether the sine alone, the cosine alone and both at once, each computed here as its callers compute
+// it, have the bits of the library function that would replace it. True where the library is called
+// for a in any case.
 bool AgreesAt(long double a)
 {
-    long double sine = 0, cosine = 0;
-    if (!SinCosHere(a, &sine, &cosine))
+    TSinCos sine, cosine, both;
+    if (!SinCosHere<TWanted::Sine>(a, sine) || !SinCosHere<TWanted::Cosine>(a, cosine)
+        || !SinCosHere<TWanted::Both>(a, both))
         return true;
-    return SameBits(sine, ::sinl(a)) && SameBits(cosine, ::cosl(a));
+    long double librarySine, libraryCosine;
+    ::sincosl(a, &librarySine, &libraryCosine);
+    return SameBits(sine.Sine, ::sinl(a)) && SameBits(cosine.Cosine, ::cosl(a))
+        && SameBits(both.Sine, librarySine) && SameBits(both.Cosine, libraryCosine);
 }
 
 // The first comparison with the library: for every table point and quadrant, an argument near that
-// point of the quadrant, of alternating sign; others near 0, near multiples of pi/2 and of every size
-// up to 2^63.
+// point of the quadrant, of alternating sign; others of every binary exponent from -40 to 62, and
+// near multiples of pi/2.
 bool AgreesWithLibrary()
 {
     constexpr long double HalfPi = 0x1.921fb54442d18469898cc51701b8p+0L;
@@ -717,7 +714,14 @@
             const long double a = quadrant * HalfPi + offset;
             agrees = agrees && AgreesAt((k + quadrant) % 2 == 0 ? a : -a);
         }
-    for (const long double a : { 0x1p-40L, 1e-5L, 0.1L, 0.7L, 1.0L, 3.0L, 100.0L, 0x1p20L + 0.3L, 1e12L, 0x1.fffp62L })
+    // Where the reduction's q0 is 0, 1 or 2 (exponents 47 to 49), these significands leave for each q0
+    // a fraction below one half and one above; HalfPi gives pi/4 and the powers of two times pi/2.
+    for (int e = -40; e <= 62; ++e)
+        for (const long double significand : { 1.0L, 1.125L, HalfPi, 0x1.fffp0L }) {
+            const long double a = std::ldexp(significand, e);
+            agrees = agrees && AgreesAt(a) && AgreesAt(-a);
+        }
+    for (const long double a : { 1e-5L, 0.1L, 0.7L, 3.0L, 100.0L, 0x1p20L + 0.3L, 1e12L })
         agrees = agrees && AgreesAt(a) && AgreesAt(-a);
     // The extended values nearest to multiples of pi/2, where the reduction cancels the most.
     for (const long double m : { 1.0L, 2.0L, 3.0L, 4.0L, 1000.0L, 0x1p30L })
@@ -737,22 +741,27 @@
 
 long double ExtendedSin(long double a)
 {
-    long double sine;
-    if (ComputesHere() && SinCosHere(a, &sine, nullptr))
-        return sine;
+    TSinCos result;
+    if (ComputesHere() && SinCosHere<TWanted::Sine>(a, result))
+        return result.Sine;
     return ::sinl(a);
 }
 
 long double ExtendedCos(long double a)
 {
-    long double cosine;
-    if (ComputesHere() && SinCosHere(a, nullptr, &cosine))
-        return cosine;
+    TSinCos result;
+    if (ComputesHere() && SinCosHere<TWanted::Cosine>(a, result))
+        return result.Cosine;
     return ::cosl(a);
 }
 
 void ExtendedSinCos(const long double& a, long double& sine, long double& cosine)
 {
-    if (!ComputesHere() || !SinCosHere(a, &sine, &cosine))
+    TSinCos result;
+    if (!ComputesHere() || !SinCosHere<TWanted::Both>(a, result)) {
         ::sincosl(a, &sine, &cosine);
-}
+        return;
+    }
+    sine = result.Sine;
+    cosine = result.Cosine;
+}
